When a stored total is damaged, overflows or cannot be saved, the results load shows its error box while still holding the settings lock. A box left open keeps other copies waiting and can lose their counts. Show these boxes, in the same order, after the totals are stored and the lock is released.

`PlayResults` takes the settings lock, builds the plan from the stored totals, and then walks the steps. A step with a box calls `services.boxes.MsgBox` immediately, and the trap around `Save` reports to `services.boxes` as well. The lock is only reset after the step numbered `lastSave`, so any box met up to that point is modal under the lock, including the one for a failure of the last save itself. The `lastSave` bookkeeping protects only the boxes that come after it.

This defeats the purpose stated in the comment, that copies ending their games together each count. `SettingsLock` lets another copy take over a lock whose holder hangs after `kStaleMs`, which is 10000. Suppose the shown total is stored as "10", the correct total as "abc", and this game showed 5 rounds. At present the type mismatch box comes up first, with "15" planned but not yet written. If the box stays open past the stale limit, a second copy can take the lock, read "10", add its own 4 and store "14". Dismissing the box then writes "15", and the second copy's 4 rounds are lost. With the boxes held back, "15" is stored before the box appears, so the second copy reads "15" and stores "19".

`HeldBoxes` already exists for this situation: it answers OK, keeps the boxes in order and shows them on `Release`. I use it both for the planned boxes and as the target of the `Form_Load` trap, so a failed save is also reported in its place in the sequence. Resetting the lock before each box would be worse, because the remaining saves would then write sums computed from totals that another copy may have changed. With every box held, `lastSave` has no use: one `lock.reset()` after the loop is enough, even when the plan stores nothing.

The visible difference is timing: boxes now follow all the saves instead of falling between them, while their order and the returned texts stay the same. If no lock can be had, `lock` is null and resetting it is harmless. A test should use a `Boxes` fake that checks, at each `MsgBox`, that the lock is gone and every planned save has been attempted. It should cover a damaged total and a `Save` that raises 70, and pin the order when both occur. I still have to check whether an existing test expects a box between two saves.

@@ -3,6 +3,7 @@
 #include "platform/AppInfo.h"
 #include "platform/Conversions.h"
 #include "platform/ErrorTrap.h"
+#include "platform/HeldBoxes.h"
 #include "state/SettingsKeys.h"
 
 #include <QLocale>
@@ -152,22 +153,21 @@
 ResultsTexts PlayResults(const Services& services, const GameTally& tally)
 {
     // Held from the reading to the last total stored, so that copies ending
-    // their games together each count; boxes met meanwhile (a damaged or
-    // overflowing total) are shown at their step all the same.
+    // their games together each count. Boxes met meanwhile (a damaged or
+    // overflowing total, one that cannot be stored) are shown in their order
+    // once the lock is let go: a box left open under it would keep another
+    // copy waiting, or let that copy take the lock over before the saves.
     std::unique_ptr<SettingsLock> lock = services.settings.Lock(keys::kApp);
     const ResultsPlan plan = PlanResults(ReadStatistics(services.settings), tally);
-    std::size_t lastSave = 0;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-        if (!plan.steps[i].box) lastSave = i + 1;
-    if (lastSave == 0) lock.reset();
 
-    ErrorTrap trap(services.boxes, QStringLiteral("Form_Load"));
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const ResultsStep& step = plan.steps[i];
-        if (step.box) services.boxes.MsgBox(step.box->prompt, step.box->style, step.box->title);
+    HeldBoxes held(services.boxes);
+    ErrorTrap trap(held, QStringLiteral("Form_Load"));
+    for (const ResultsStep& step : plan.steps) {
+        if (step.box) held.MsgBox(step.box->prompt, step.box->style, step.box->title);
         else trap([&] { services.settings.Save(keys::kApp, keys::kStatistics, step.key, step.value); });
-        if (i + 1 == lastSave) lock.reset();
     }
+    lock.reset();
+    held.Release();
     return plan.texts;
 }
 
